The graph benchmarks time a full record set that stands still, as the file's opening comment says: a rewrite of every point, a replay, a zoom step and the opening of the data list. A running measurement is missing, although its polls repeat for as long as it lasts.

Please add timings for a poll that brings one new sample and one that brings a hundred, on a nearly full record set, both for the graph's redraw and for an open data list that follows along. Report repaints per call for the graph. Existing benchmarks must keep their names, order and full record set.

The opening comment lists what is timed today: the batch rewrite of every point, the sample-by-sample drawing of a read file, one step of a zoom and the opening of the data list window. All of that happens on a record set of 4 x 88000 samples that is already complete. The `Rig` constructor sets `DataCount` of each unit and `SampleCount` to `RecordSet::MaxData` once, and it offers no way to set any other count afterwards.

A running measurement behaves differently. The record set grows by a few samples, and the window draws only what is new. `Graph` is built for this: it declares a record of what the last poll's drawing covered while measuring, and a first sample that `GrDrawData1` still has to write. `DialogDatalist` has a counterpart in `Follow`, which appends the samples up to a given row. If either path slipped back to handling the whole record set on every poll, no timing named in the opening comment would be aimed at it.

So I need two things: a rig whose sample count can change, and `md.Measuring` set to true while the timed loop runs. The buffers are no obstacle. The constructor fills the slots up to `MaxData`, so a smaller count simply hides the tail, and a growing count uncovers samples that are already there. Taking new samples then costs five integer writes, which is negligible beside a redraw.

I put the count into a `SetSampleCount` method on `Rig` and let the constructor call it with `RecordSet::MaxData`. The unit counts and the record set's own count must agree, because the list follows the samples every used unit has reached. With one method writing them together, a benchmark cannot move one and forget the other. The state after construction is the same as now: each unit and the record set at 88000.

The rig is a single static object shared by the benchmarks, so a measurement that is left switched on would leak into whatever runs next. The benchmark library may also call the same function several times with different iteration counts. A small scope object, `RunningMeasurement`, handles this. Its constructor switches `Measuring` on and sets the starting count, and its destructor switches `Measuring` off, restores the full count and redraws the chart. I prefer that to restoring by hand at the end of each function, because the two new benchmarks need the same steps.

The starting point matters for what the number means. The cost of a repaint probably depends on how many points the curves hold, so starting from an empty record set would average small and large charts together. I start at `MaxData - 8000`, which is 80000 samples, and run towards 88000. Every timed poll therefore works on at least 80000 samples, which is the expensive end and the one comparable with the full-record-set timings.

The loop can run longer than those 8000 samples last, so it needs a restart. `Take` refuses when the new count would exceed `MaxData`. With 100 samples per poll, the 80th poll goes from 87900 to exactly 88000 and is accepted. The 81st would give 88100, so `Take` returns false and leaves the count alone. The benchmark then pauses the timer, returns to 80000, prepares the display again, takes its 100 samples to reach 80100 and resumes. With one sample per poll, a restart comes only after 8000 polls.

In the graph benchmark, that preparation includes an untimed redraw at 80000 samples. Without it, the next timed poll would probably have to draw far more than its own samples, since the chart would still match the old count of 88000. I keep `Measuring` true during this redraw, because `Graph` describes its memory of the last poll as applying while measuring. Switching it off for the restart would probably make the following poll a full one, which is the very cost I want to keep out of the timing.

The repaint counter needs the same care. Both existing uses compute `repaints_per_call` as the difference in `RepaintCount` divided by the iterations. The untimed redraw also repaints, so I add its repaints to `before`, and they drop out of the difference. Suppose 160 polls at 100 samples each repaint once, with one restart that also repaints once. The uncorrected counter would read 161/160, slightly above 1, whereas the corrected one reads exactly 1.

This would be the third copy of the counter expression, so I move it into `CountRepaints`, which takes the number of repaints, and use it in the two places that have it now. The division and the counter's name stay the same, so those two benchmarks report what they report today. Passing the count rather than the chart lets the measuring benchmark supply its corrected figure.

For the data list, I open the window before the loop and call `Follow` once per poll, then let the event loop run so that layout and painting are included. The position of the list matters: `DialogDatalist` says that a list scrolled to its end stays there, while one scrolled elsewhere stays put. I scroll to the bottom first, because then the new lines come into view and have to be painted. That call needs the full `QListView` type, hence one more Qt include.

When the list runs out of samples, I discard the window and open a new one with the timer paused. `StartOver` looks tempting, but it is meant for a record set that has been emptied for the next one, which is not the case at 80000 samples. `Reload` is described as listing the record set again, and what it lists while measuring would still have to be checked. The constructor states its behaviour while measuring, so building a new window is the safer route. The window is held by a `unique_ptr` declared after the measurement scope, so it is gone before the full count returns.

I register both new benchmarks after `BM_OpenDataList`. The graph one sets the time axis to samples 1 to 88000 so that the whole record set is in the window, and an earlier position would change the view for the benchmarks behind it. At the end, the existing ones run in the same order and on the same state as before. Both take a `samples` argument of 1 and 100: the first shows the fixed cost of a poll, and the second how much the new samples add.

There is nothing to assert in a timing, but a run should show a few things. Both new benchmarks should finish at both arguments, including runs long enough to restart. `repaints_per_call` should come out at 1 for the graph if each poll repaints once, as `Flush` suggests. A whole run should still list the existing names unchanged. I also have to confirm that `GrDrawData1` copes with this rig's unset panel controls while `Measuring` is true; it probably does, since `GraphControls` allows the later additions to be null.

@@ -1,11 +1,13 @@
 // Timing of the graph's heavy paths with a full record set of 4 x 88000 samples: the batch
 // rewrite of every point, the sample-by-sample drawing of a read file, one step of a zoom, and the
-// opening of the data list window.
+// opening of the data list window. Then, with a nearly full record set that is still growing, the
+// polls of a running measurement: the graph's redraw and the data list that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -55,19 +57,31 @@
       for (int32_t k = 0; k < RecordSet::MaxData; ++k) {
         u.Data[static_cast<size_t>(k)] = static_cast<float>(100 * i + 50 * std::sin(k * 0.001));
       }
-      u.DataCount = RecordSet::MaxData;
     }
-    md.Record.SampleCount = RecordSet::MaxData;
+    SetSampleCount(RecordSet::MaxData);
     md.Record.IntervalTM = 10;
     plot = std::make_unique<Graph>(md, ui, dialogs);
     window.show();
     QApplication::processEvents();
   }
+
+  // The record set with the first `samples` samples taken on every unit. The buffers stay filled
+  // to their end, so a larger count later brings its samples with it.
+  void SetSampleCount(int32_t samples) {
+    for (UnitRecord& u : md.Record.Units) u.DataCount = samples;
+    md.Record.SampleCount = samples;
+  }
 };
 
 Rig& TheRig() {
   static Rig rig;
   return rig;
+}
+
+// Reports the repaints done by the timed calls of a run, per call.
+void CountRepaints(benchmark::State& state, int repaints) {
+  state.counters["repaints_per_call"] =
+      static_cast<double>(repaints) / static_cast<double>(state.iterations());
 }
 
 // The unit-paced poll's redraw: every point of the record set rewritten, then one repaint. The
@@ -88,8 +102,7 @@
     rig.plot->GrDrawData1();
     chart.Flush();
   }
-  state.counters["repaints_per_call"] =
-      static_cast<double>(chart.RepaintCount() - before) / static_cast<double>(state.iterations());
+  CountRepaints(state, chart.RepaintCount() - before);
 }
 BENCHMARK(BM_GrDrawData1FullRecordSet)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +129,7 @@
     chart.SetRedrawSuspended(false);
     chart.Flush();
   }
-  state.counters["repaints_per_call"] =
-      static_cast<double>(chart.RepaintCount() - before) / static_cast<double>(state.iterations());
+  CountRepaints(state, chart.RepaintCount() - before);
 }
 BENCHMARK(BM_GrDrawDataEverySample)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +169,98 @@
 }
 BENCHMARK(BM_OpenDataList)->Unit(benchmark::kMillisecond);
 
+// The rig in a running measurement whose record set is nearly full. The end of the scope stops
+// the measurement and brings the full record set back, on the chart too.
+class RunningMeasurement {
+ public:
+  // The samples taken before the first timed poll.
+  static constexpr int32_t kTakenBefore = RecordSet::MaxData - 8000;
+
+  explicit RunningMeasurement(Rig& rig) : rig_(rig) {
+    rig_.md.Measuring = true;
+    Restart();
+  }
+  ~RunningMeasurement() {
+    rig_.md.Measuring = false;
+    rig_.SetSampleCount(RecordSet::MaxData);
+    rig_.plot->GrDrawData1();
+    rig_.ui.Chart2D1->Flush();
+  }
+  RunningMeasurement(const RunningMeasurement&) = delete;
+  RunningMeasurement& operator=(const RunningMeasurement&) = delete;
+
+  int32_t Samples() const { return rig_.md.Record.SampleCount; }
+  void Restart() { rig_.SetSampleCount(kTakenBefore); }
+  // Takes `count` more samples; false, with nothing taken, when the record set has no room.
+  bool Take(int32_t count) {
+    if (Samples() + count > RecordSet::MaxData) return false;
+    rig_.SetSampleCount(Samples() + count);
+    return true;
+  }
+
+ private:
+  Rig& rig_;
+};
+
+// The redraw of a poll while measuring: samples:N new samples on every unit, then one repaint
+// with the whole record set in the window.
+void BM_MeasuringPoll(benchmark::State& state) {
+  Rig& rig = TheRig();
+  Chart2D& chart = *rig.ui.Chart2D1;
+  const auto step = static_cast<int32_t>(state.range(0));
+  RunningMeasurement run(rig);
+  const auto redraw = [&] {
+    rig.plot->GrDrawData1();
+    chart.Flush();
+  };
+  rig.plot->SetAxesX(1, RecordSet::MaxData);
+  redraw();
+  int before = chart.RepaintCount();
+  for (auto _ : state) {
+    if (!run.Take(step)) {
+      state.PauseTiming();
+      const int atRestart = chart.RepaintCount();
+      run.Restart();
+      redraw();
+      run.Take(step);
+      before += chart.RepaintCount() - atRestart;  // not a timed call's repaint
+      state.ResumeTiming();
+    }
+    redraw();
+  }
+  CountRepaints(state, chart.RepaintCount() - before);
+}
+BENCHMARK(BM_MeasuringPoll)->ArgName("samples")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same poll for an open data list scrolled to its end: the new lines appended and shown.
+void BM_DataListFollow(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const auto step = static_cast<int32_t>(state.range(0));
+  RunningMeasurement run(rig);
+  std::unique_ptr<DialogDatalist> dialog;
+  const auto reopen = [&] {
+    dialog.reset();
+    run.Restart();
+    dialog = std::make_unique<DialogDatalist>(rig.md, rig.cmdDisp, &rig.window);
+    dialog->show();
+    QApplication::processEvents();
+    dialog->List1->scrollToBottom();
+    QApplication::processEvents();
+  };
+  reopen();
+  for (auto _ : state) {
+    if (!run.Take(step)) {
+      state.PauseTiming();
+      reopen();
+      run.Take(step);
+      state.ResumeTiming();
+    }
+    dialog->Follow(rig.md, run.Samples());
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DataListFollow)->ArgName("samples")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
